The sorted draw should show flat-coloured models the way the plain draw does. Today a flat model without a texture does not appear there, one with a texture misses its lighting, and bDoubleSided is ignored. Textured modes should keep their present sorted result.

DrawLevel serves both draws and derives bFlat from the 0x20 bit of nRasterIdx, but it then forces bFlat to false whenever bSorted is set. The rasterizer is still taken from RasterTable[nRasterIdx], so the flat routine is selected while the rest of the function treats the model as textured. If the entry has no texture, the check on bFlat and pTexture returns before any face is drawn. CreateMesh is documented as giving flat drawing, so models built in memory are probably the ones most affected.

Take nRasterIdx 32 with a null pTexture in the sorted draw. At present bFlat starts as true, becomes false, and the function returns. If the mode bit alone decides, bFlat stays true, the texture check passes and the faces go on to be sorted and drawn with a lit colour. With a texture present, the same index already gets past the check but without the lit colour, so its sorted picture changes as well. With nRasterIdx 4, bFlat is false either way, and a missing texture still ends the draw.

The back-face test needs to follow. It drops a face turned away from the eye whenever bSorted is set, whatever bDoubleSided says. For P = (0, 0, 5) and a normal of (0, 0, 1), the dot product is 5 and the sorted draw skips the face. With bDoubleSided set, a flat face should now pass, as it does in the plain draw. I limit this to flat faces, because honouring the flag for textured ones would change the sorted picture of models that already draw today. With bDoubleSided at 0, such a face is still dropped in both draws.

I prefer removing the override to adding a separate flat path for the sorted draw, since the lighting and texture handling already depend on bFlat. Tests should cover a flat model without a texture in the sorted draw, a tilted flat face having the same colour in both draws, and a reversed flat face with bDoubleSided off and on. One more case should confirm that a reversed textured face stays hidden in the sorted draw even with bDoubleSided set.

@@ -468,15 +468,14 @@
     pCam->nVertexCount = mesh.nVertexNum;
     ZQ3DTEXTURE* pTexture = e->pTexture[0];
     // 0x20 is the bit of slot ZQ3D_RASTER_FLAT. A flat face needs no texture and gets a lit colour
-    // instead of u and v.
+    // instead of u and v. The sorted draw follows the same bit, so a flat model looks alike in
+    // both draws and needs no texture in either.
     bool bFlat = (nRasterIdx & 0x20) != 0;
-    if (bSorted)
-        bFlat = false;
     ZQ3DRASTERIZER pfnRaster = bSorted ? RasterTable[nRasterIdx] : pRasterizer;
     if (!pfnRaster)
         return;
     if (!bFlat && !pTexture)
-        return; // a textured mode has nothing to show without a texture
+        return; // a textured mode, plain or sorted, has nothing to show without a texture
     // Corner u and v count 256ths of the texture, and the rasterizer wants 16.16 texels. For a
     // width of 64 the shift is 8 + 6 = 14, so u = 128 becomes 128 << 14, which is texel 32.0. A
     // width that is no power of two has exponent -1; the rasterizers draw nothing with it.
@@ -538,8 +537,10 @@
         }
         // The eye is at the origin, so P is also the direction from the eye to the face. With P =
         // (0, 0, 5), a normal of (0, 0, -1) gives -5 and is drawn, while (0, 0, 1) gives 5 and is
-        // dropped. bDoubleSided counts in the plain draw alone.
-        if (ZQVecDot(n, P) >= 0 && (bSorted || !bDoubleSided))
+        // dropped. bDoubleSided keeps such a face in the plain draw and, when the face is flat, in
+        // the sorted draw too. Textured faces of the sorted draw show their front alone.
+        bool bBothSides = bDoubleSided && (!bSorted || bFlat);
+        if (ZQVecDot(n, P) >= 0 && !bBothSides)
             continue;
         ZQ3DPOLYGON* pWork = &aPolies[0];
         ZQ3DPOLYGON* pBuffer = &aPolies[1];
